The wind and breaking-wave tests leave several documented edge cases unpinned. A local region with unequal semi-axes away from the origin, a region flattened along x or y, and a negative direction beyond two pi are untested. So are a wind whose speed and direction are both unusable, combined winds that oppose each other or straddle ±pi, a local fetch around the queried point, and a breaker with a zero or negative wavelength or a negative amplitude. Please cover these cases, keep the present expectations, and leave library behaviour alone, so that a regression there fails a test.

The records under test have precise contracts for awkward input, but the checks here mostly touch one representative of each. The header for `WindFetch` says that a zero semi-axis empties the region, that a direction beyond two pi either way is stored with a warning, and that an unusable wind leaves the record alone. `BreakingWavesParameters` says that both wavelength and amplitude must be positive. I want the tests to pin those statements where a plausible mistake in the library would currently slip through.

The flattened region is the clearest example. Today only the radii (100, 100, 0) are tried, and only at the centre. A region test that guards the z semi-axis and forgets x and y would pass. I run the same check for a zero in each of the three positions, and I also query a quarter of the radii, which lies in the plane the region is flattened into. For (0, 100, 100) that second point is (0, 25, 25).

I reset `speed`, `direction` and `length` to -1 before each of those queries. At present the flattened check reuses variables from the preceding query, and it looks at speed and length but not at direction. With the sentinel, a function that returns early without writing its outputs is caught as well. The fetch length of 5000 is still in force at this point, so the expected length of 0 also shows that a fetch length does not leak out of an empty region.

Unequal semi-axes deserve their own test, because the flattened region uses the same value for its non-zero axes. I choose semi-axes 100, 50 and 10 around (1000, -200, 50). An offset of (0, 90, 0) has a squared ratio of 3.24 against the y semi-axis and is outside, but a mix-up that used the x semi-axis would compute 0.81 and call it inside. The offset (90, 0, 0) really is inside and must report a fetch of 90.

In the same test, (80, 40, 0) stays within each semi-axis on its own, yet its squared ratios sum to 1.28, so it must be outside. That separates an ellipsoid from a box. The world origin is in the list too, since code that ignored the centre would place it inside. I express the cases as offsets and add `GetCenter()`, so the expected fetch for an inside point is simply the length of the offset.

For directions, the warning test ends with 7.0. A comparison without an absolute value would satisfy it and stay silent for -7.0, although the contract covers both signs. I set -7.0 on the same record and expect a second line containing the warning, with the direction stored as given. I match on a fragment of the message, because its full text is already checked just above.

I leave the exact value of two pi out. The result there depends on how the library writes the constant, and the contract only speaks of directions beyond it. A test on the limit itself would pin an accident of rounding, so 7.0 and -7.0 are the honest values to use.

A wind that is unusable in both arguments raises a different question: the record must not take half of it. `SetWind(-3.0, nan)` is both a negative speed and a non-finite direction, and so either complaint would be right. The same goes for a speed of minus infinity. I therefore do not name a message for these cases. I require only that something is logged and that speed 10 and direction 0.5 survive.

I considered adding those pairs to the existing non-finite table, but probably each row there expects one particular message, and that would turn the order of two checks inside the library into a requirement. A separate test keeps the promise at the level the header makes it. It also sets a usable wind of 8 at 1.0 afterwards, so a rejected call cannot leave the record stuck.

The summing table benefits from four more rows. A head wind of 4 against 10 must leave 6 in direction 0, which fails if speeds are added as plain numbers. Winds of 5 at 3.0 and 5 at -3.1 lie on both sides of the ±pi seam. Averaging the angles gives -0.05, nearly the opposite way, while the vector sum points to pi minus 0.05 with a speed of about 9.958.

The other two rows concern local fetches. The present `local` fetch sits at x = 1000 with radii of 10, so at the origin it only shows that a distant region adds nothing. I add one centred at (30, 0, 40) with radii of 100, which does contain the origin. With 6 across a global 8, the sum is 10 at `atan2(6, 8)`, and its distance of 50 becomes the fetch. I also give a copy of the distant fetch a length of 50000, which must not win the maximum when its wind does not apply.

In the breaking-wave test, the only unusable record is amplitude 0 at wavelength 100. The formula divides by wavelength times amplitude, so a guard on the product alone would handle that case, and zero wavelength too. It would miss -100 with a negated amplitude, where the product is positive again. The contract asks for each factor to be positive, so I cover zero and negative values for both, including the pair of negatives, and expect `kexp` 1 and `phaseConstant` 0 every time. I do not add NaN here, since the header does not discuss it.

I take the usable amplitude from the record instead of writing the default down a second time. After the unusable cases I put wavelength 100 and that amplitude back and expect the same derived values as earlier in the test, `exp(0.5 / 300)` for `kexp` among them. This shows that the fallback is recomputed from the fields each time and does not stick once it has been applied.

All of this stays in the tests. No library code needs to change, because each expectation comes from the headers or from plain arithmetic on them. The present checks survive: the z-flattened centre and the zero amplitude become entries in their loops with the same expected values. The suite still has to be run against the library to confirm that the implementation agrees with its headers in these cases.

@@ -74,11 +74,20 @@
     fetch.GetWindAtLocation(Vector3(30.0, 0.0, 40.0), speed, direction, length);
     EXPECT_EQ(length, 5000.0);
 
-    // A flattened region (zero semi-axis) contains nothing, not even its centre.
-    fetch.SetLocalization(Vector3(0.0, 0.0, 0.0), Vector3(100.0, 100.0, 0.0));
-    fetch.GetWindAtLocation(Vector3(0.0, 0.0, 0.0), speed, direction, length);
-    EXPECT_EQ(speed, 0.0);
-    EXPECT_EQ(length, 0.0);
+    // A flattened region (a zero semi-axis, whichever it is) contains nothing: neither its centre
+    // nor another point of the plane it is flattened into.
+    const Vector3 flattened[] = {Vector3(0.0, 100.0, 100.0), Vector3(100.0, 0.0, 100.0),
+                                 Vector3(100.0, 100.0, 0.0)};
+    for (const Vector3& radii : flattened) {
+        fetch.SetLocalization(Vector3(0.0, 0.0, 0.0), radii);
+        for (const Vector3& position : {Vector3(0.0, 0.0, 0.0), radii * 0.25}) {
+            speed = direction = length = -1.0;
+            fetch.GetWindAtLocation(position, speed, direction, length);
+            EXPECT_EQ(speed, 0.0) << radii.x << " " << radii.y << " " << radii.z;
+            EXPECT_EQ(direction, 0.0);
+            EXPECT_EQ(length, 0.0);
+        }
+    }
 
     // Back to global: everywhere, fetch 0 without a fetch length.
     fetch.SetGlobal();
@@ -86,6 +95,36 @@
     fetch.GetWindAtLocation(Vector3(1e6, 1e6, 1e6), speed, direction, length);
     EXPECT_EQ(speed, 7.0);
     EXPECT_EQ(length, 0.0);
+}
+
+// Each semi-axis bounds the region along its own axis, measured from the region's centre.
+TEST(WindFetch, LocalRegionFollowsUnequalSemiAxesAroundItsCentre)
+{
+    WindFetch fetch;
+    fetch.SetWind(7.0, 0.5);
+    fetch.SetLocalization(Vector3(1000.0, -200.0, 50.0), Vector3(100.0, 50.0, 10.0));
+
+    const struct {
+        Vector3 offset; // from the centre
+        bool inside;
+    } cases[] = {
+        {Vector3(90.0, 0.0, 0.0), true},
+        {Vector3(0.0, 90.0, 0.0), false}, // the same distance along a shorter semi-axis
+        {Vector3(0.0, 0.0, -9.0), true},
+        {Vector3(0.0, 0.0, 11.0), false},
+        {Vector3(40.0, -30.0, 0.0), true},
+        {Vector3(80.0, 40.0, 0.0), false},       // within each semi-axis, outside the ellipsoid
+        {Vector3(-100.0, 0.0, 0.0), false},      // on the boundary
+        {Vector3(-1000.0, 200.0, -50.0), false}, // the origin of the world
+    };
+    for (const auto& c : cases) {
+        double speed = -1.0, direction = -1.0, length = -1.0;
+        fetch.GetWindAtLocation(fetch.GetCenter() + c.offset, speed, direction, length);
+        EXPECT_EQ(speed, c.inside ? 7.0 : 0.0)
+            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+        EXPECT_EQ(direction, c.inside ? 0.5 : 0.0);
+        EXPECT_DOUBLE_EQ(length, c.inside ? c.offset.Length() : 0.0);
+    }
 }
 
 TEST(WindFetch, DirectionBeyondTwoPiIsStoredWithAWarning)
@@ -102,6 +141,11 @@
                              "degrees?"));
     EXPECT_EQ(fetch.GetSpeed(), 5.0);
     EXPECT_EQ(fetch.GetDirection(), 7.0);
+
+    // The limit holds for negative directions too.
+    fetch.SetWind(5.0, -7.0);
+    EXPECT_EQ(log.Count("You passed in a direction greater than += 2*PI."), 2) << log.Text();
+    EXPECT_EQ(fetch.GetDirection(), -7.0);
 }
 
 // A NaN or infinite speed or direction would make the summed wind, and every wave built from it,
@@ -133,6 +177,29 @@
         const Wind wind = WindAt(environment, Vector3());
         EXPECT_NEAR(wind.speed, 10.0, 1e-9);
         EXPECT_NEAR(wind.direction, 0.5, 1e-8);
+    }
+}
+
+// With more than one thing wrong either complaint will do, but no half of the wind may be taken.
+TEST(WindFetch, WindUnusableInSeveralWaysIsIgnoredAsAWhole)
+{
+    const double nan = std::nan("");
+    const struct {
+        double speed;
+        double direction;
+    } cases[] = {{-3.0, nan}, {-3.0, HUGE_VAL}, {nan, -HUGE_VAL}, {-HUGE_VAL, 1.0}};
+
+    for (const auto& c : cases) {
+        WindFetch fetch;
+        fetch.SetWind(10.0, 0.5);
+        WavoraTest::LogCapture log;
+        fetch.SetWind(c.speed, c.direction);
+        EXPECT_FALSE(log.Lines().empty()) << c.speed << " " << c.direction;
+        EXPECT_EQ(fetch.GetSpeed(), 10.0);
+        EXPECT_EQ(fetch.GetDirection(), 0.5);
+        fetch.SetWind(8.0, 1.0); // a usable wind is still taken afterwards
+        EXPECT_EQ(fetch.GetSpeed(), 8.0);
+        EXPECT_EQ(fetch.GetDirection(), 1.0);
     }
 }
 
@@ -183,6 +250,10 @@
     local.SetLocalization(Vector3(1000.0, 0.0, 0.0), Vector3(10.0, 10.0, 10.0));
     WindFetch longFetch = GlobalWind(3.0, 0.0);
     longFetch.SetFetchLength(20000.0);
+    WindFetch localAround = GlobalWind(6.0, kPi / 2.0); // contains the origin, 50 from its centre
+    localAround.SetLocalization(Vector3(30.0, 0.0, 40.0), Vector3(100.0, 100.0, 100.0));
+    WindFetch localLong = local;
+    localLong.SetFetchLength(50000.0);
 
     const Case cases[] = {
         {"no wind", {}, {0.0, 0.0, 0.0}},
@@ -191,6 +262,14 @@
          {std::sqrt(200.0), kPi / 4.0, 0.0}},
         {"a local fetch elsewhere adds nothing", {GlobalWind(10.0, 0.0), local}, {10.0, 0.0, 0.0}},
         {"the largest fetch length wins", {GlobalWind(4.0, 0.0), longFetch}, {7.0, 0.0, 20000.0}},
+        {"a local fetch around the position adds its wind and distance",
+         {GlobalWind(8.0, 0.0), localAround}, {10.0, std::atan2(6.0, 8.0), 50.0}},
+        {"a local fetch elsewhere keeps its length to itself", {GlobalWind(10.0, 0.0), localLong},
+         {10.0, 0.0, 0.0}},
+        {"a head wind is subtracted", {GlobalWind(10.0, 0.0), GlobalWind(4.0, kPi)},
+         {6.0, 0.0, 0.0}},
+        {"directions on both sides of pi", {GlobalWind(5.0, 3.0), GlobalWind(5.0, -3.1)},
+         {10.0 * std::cos(kPi - 3.05), kPi - 0.05, 0.0}},
         {"a calm fetch still reports its length", {[] {
              WindFetch calm;
              calm.SetFetchLength(300.0);
@@ -290,10 +369,29 @@
     EXPECT_NEAR(parameters.phaseConstant, std::sqrt(9.81 * 2.0 * kPi / 100.0), 1e-5);
     EXPECT_NEAR(parameters.kexp, std::exp(0.5 / 300.0), 1e-6);
 
-    parameters.amplitude = 0.0f;
+    // Wavelength and amplitude must each be positive; two negative ones do not cancel out.
+    const float amplitude = parameters.amplitude;
+    const struct {
+        float wavelength;
+        float amplitude;
+    } unusable[] = {
+        {100.0f, 0.0f},       {0.0f, amplitude},    {0.0f, 0.0f},
+        {100.0f, -amplitude}, {-100.0f, amplitude}, {-100.0f, -amplitude},
+    };
+    for (const auto& c : unusable) {
+        parameters.wavelength = c.wavelength;
+        parameters.amplitude = c.amplitude;
+        parameters.ComputeDerivedValues();
+        EXPECT_EQ(parameters.kexp, 1.0f) << c.wavelength << " " << c.amplitude;
+        EXPECT_EQ(parameters.phaseConstant, 0.0f) << c.wavelength << " " << c.amplitude;
+    }
+
+    // Usable values bring the derived ones back.
+    parameters.wavelength = 100.0f;
+    parameters.amplitude = amplitude;
     parameters.ComputeDerivedValues();
-    EXPECT_EQ(parameters.kexp, 1.0f);
-    EXPECT_EQ(parameters.phaseConstant, 0.0f);
+    EXPECT_NEAR(parameters.phaseConstant, std::sqrt(9.81 * 2.0 * kPi / 100.0), 1e-5);
+    EXPECT_NEAR(parameters.kexp, std::exp(0.5 / 300.0), 1e-6);
 
     // The environment's setter computes the derived values itself.
     Environment environment;
